The code page tests check conversions almost only through whole strings. The calls that handle one character, EncodeCodePoint, DecodeUtf8 and AppendUtf8, are never checked directly, so a wrong return value, length or code point from them may stay hidden behind a correct-looking string or a "?". Please pin them down: the GBK value of every defined double-byte character, of the euro sign and of an ASCII letter, zero for characters GBK cannot hold, and UTF-8 reading and writing at the limits of each sequence length, with malformed sequences refused. Only the tests should change.

The round-trip loop takes each pair that DecodePair accepts, converts it with AnsiToUtf8, compares the result with Utf8Of(cp), and converts it back with Utf8ToAnsi. That is a strong check of the two string converters, but it says nothing definite about the functions for one character. The header promises that EncodeCodePoint returns lead << 8 | trail, that DecodeUtf8 returns a sequence length and sets a code point, and that AppendUtf8 appends to an existing string. The string converters probably use these functions, but a caller that uses one of them on its own relies on the promise itself.

The string results also hide information. The Hangul syllable U+AC00, written as EA B0 80, gives "?" from Utf8ToAnsi, and so would a real question mark. The expected string therefore does not show that EncodeCodePoint reports 0, which is the value a direct caller has to test for. The same holds for the emoji on the line above, and I want both values stated. U+1F600 is useful here because it does not fit in 16 bits, so a lookup that silently cut it down to 0xF600 would be asking about a different character.

For the defined characters, the exhaustive loop is the right place to extend, because it already has cp, lead, trail and utf8 at hand. I add three conditions to the existing comparison: DecodeUtf8 must consume exactly utf8.size() bytes, it must give back cp, and EncodeCodePoint(cp) must equal the pair as one number. Keeping them in the same if preserves the limit of ten reported failures; separate EXPECT_EQ calls inside the loop could print thousands of lines when a table is wrong. The price is that the message names only the pair and not the condition that failed.

The table of known characters compensates for that. For D6 D0, the present lines expect the code point 0x4E2D and the matching strings in both directions. With the new check, EncodeCodePoint(0x4E2D) must also be 0xD6D0, and a mismatch prints both numbers. The euro sign needs its own check, because its result is the single byte 0x80 and not a pair, so U+20AC must give 0x80. U+0041 must give 0x41, since ASCII code points are themselves.

UTF-8 needs a separate test, because the interesting values are not GBK characters. Errors in an encoder or decoder tend to sit where the sequence length changes, so I choose 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they lie directly on either side of the surrogates, where a range check that is off by one would refuse a valid character. The expected bytes are written out as literals. Computing them with Utf8Of is no option for the last two values, since it is described as covering one BMP code point.

Each of these cases starts with the string "a". For 0x10FFFF, AppendUtf8 must leave "a" followed by F4 8F BF BF, which shows that it appends and does not overwrite. DecodeUtf8 is then called at index 1 and must return 4 and the same code point. Reading at a nonzero index matters, because an implementation that ignored the index would return 1 for the "a".

The malformed sequences must give length 0. Utf8ToAnsi already expects "???" for the surrogate ED A0 80 and "????" for F4 90 80 80, and the direct check states the return value behind such results. I also include a stray continuation byte and two overlong forms, one of two bytes and one of three. The truncated case is a view of two bytes over a literal that holds all three bytes of U+4E2D. A decoder that read past the view would find a valid character there and return 3, so the case guards the end of the view as well. I check only the length for these inputs, because the header does not say what cp holds after a failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the header's descriptions and agree with the string results that are already pinned.

@@ -39,7 +39,10 @@
       ++defined;
       const std::string gbk = Pair(lead, trail);
       const std::string utf8 = AnsiToUtf8(gbk);
-      if (utf8 != Utf8Of(cp) || Utf8ToAnsi(utf8) != gbk) {
+      char32_t back = 0;
+      if (utf8 != Utf8Of(cp) || Utf8ToAnsi(utf8) != gbk ||
+          DecodeUtf8(utf8, 0, back) != utf8.size() || back != cp ||
+          EncodeCodePoint(cp) != (lead << 8 | trail)) {
         if (++failures <= 10) ADD_FAILURE() << std::hex << "pair " << lead << " " << trail;
       }
     }
@@ -70,10 +73,14 @@
     EXPECT_EQ(cp, k.cp);
     EXPECT_EQ(AnsiToUtf8(Pair(k.lead, k.trail)), Utf8Of(k.cp));
     EXPECT_EQ(Utf8ToAnsi(Utf8Of(k.cp)), Pair(k.lead, k.trail));
+    EXPECT_EQ(EncodeCodePoint(k.cp), (k.lead << 8 | k.trail));
   }
   // The euro sign is the single byte 0x80 in both directions.
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(EncodeCodePoint(0x20AC), 0x80);
+  // An ASCII code point is its own byte.
+  EXPECT_EQ(EncodeCodePoint(0x41), 0x41);
   // Mixed text keeps its ASCII as it is.
   EXPECT_EQ(AnsiToUtf8("a\xD6\xD0z"), "a\xE4\xB8\xADz");
 }
@@ -103,6 +110,9 @@
   EXPECT_EQ(Utf8ToAnsi("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");     // emoji: no GBK form
   EXPECT_EQ(Utf8ToAnsi("\xEA\xB0\x80"), "?");         // Hangul: no GBK form
+  // The code points of those two report 0, which a "?" in the text cannot show.
+  EXPECT_EQ(EncodeCodePoint(0x1F600), 0);
+  EXPECT_EQ(EncodeCodePoint(0xAC00), 0);
   EXPECT_EQ(Utf8ToAnsi("a\x80"
                        "b"),
             "a?b");  // stray continuation byte
@@ -110,6 +120,43 @@
                        "a"),
             "\xD6\xD0"
             "a");
+}
+
+TEST(CodePage, SingleUtf8SequencesAreReadAndWrittenAtTheirLimits) {
+  struct Limit {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Limit limits[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two bytes
+      {0x7FF, "\xDF\xBF"},             // last of two bytes
+      {0x800, "\xE0\xA0\x80"},         // first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const Limit& limit : limits) {
+    std::string out = "a";
+    AppendUtf8(out, limit.cp);
+    EXPECT_EQ(out, "a" + limit.utf8);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, cp), limit.utf8.size());
+    EXPECT_EQ(cp, limit.cp);
+  }
+  const std::string_view malformed[] = {
+      std::string_view("\xE4\xB8\xAD", 2),  // the view ends before the last byte
+      "\x80",                               // stray continuation byte
+      "\xC0\xAF",                           // overlong, two bytes
+      "\xE0\x80\xAF",                       // overlong, three bytes
+      "\xED\xA0\x80",                       // surrogate
+      "\xF4\x90\x80\x80",                   // beyond U+10FFFF
+  };
+  for (const std::string_view text : malformed) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, cp), 0u);
+  }
 }
 
 TEST(CodePage, LowerCasingTouchesAsciiLettersOnlyTrailBytesIncluded) {
